The alert panel's tests cover the texts and the basic runs, but leave much of what the panel offers unchecked. Nothing pins where a custom view stands among the texts, what the help button does, whether a new alert shows a stored "do not show again" answer, or what the third button answers. The same goes for closing an alert whose first button is tagged, an alert made with its texts and titles at once, and a sheet that ends with a callback or is held closed. Please cover these, so that a fault in them fails a test.

The tests already treat the texts, the button frames and the simplest runs with care, but several parts of the panel are touched only at their edge. The check box test reads the stored default right after a click and never asks whether a later alert shows that answer. The held-closed test tries two clicks and close() but not the keyboard. The third button appears in the button test only as a title. I want to close these gaps together, because they all concern the panel's extras and the ways an alert ends.

The custom view is the largest gap. KXAlertView documents its stack as message, informative text, custom view, bottom text and check box, 8 points apart from the top down. A fault that put the custom view under the bottom text would still add the right height. A check of heights alone is therefore not enough, and the positions have to be checked as well.

For the positions I want one helper, expectStackedFromTheTop, that takes the frames in order. It starts at the view's height, expects each frame's maxY there, and then moves the expected edge to that frame's minY less 8. If the view is 300 high and the message is 16 high, the message must end at 300 and the informative text at 276. A part in the wrong place then fails under the index of its frame. I pass frames rather than views, because the helper needs nothing else from them.

The custom view in that test has to be something with a real height. A switch button that is sized with sizeToFit serves well, since the tests already make and measure buttons. I read its height after it is in the panel, just as the check box test reads the height of its box, so the expected growth is the height in use plus 8. A long informative text comes first, because a panel at its least height could absorb part of that growth.

Taking the custom view out again deserves its own check while the bottom text and the check box are still below it. If the layout left a hole, the total height might look wrong by only a few points, but the helper would name the frame that did not move up. After the other two parts go as well, the height must return to its earlier value and the top edge must not have moved.

For the check box, the present lines click once and expect true in the defaults, then click again and expect false. A box that always came up switched off would pass both. The alert's view sets a new key's box from the boolean default of that key, so I make a fresh alert after each click and read its box. After the first click that state must be OnState, and after the second it must be OffState.

I use the first alert's own box to store the value instead of writing the default from the test. That way the test covers the whole path from an answer given in one alert to the box in the next. The small function that makes the fresh alert answers -1 when there is no panel or no box. A missing box therefore shows up as a wrong state and does not crash, and the test still goes on to the rest of its checks.

Return is worth trying while the alert is held closed, because it reaches the first button through the application's event dispatch and not through performClick. The present Return test builds that key event inline, with characters "\r" and key code 36. Two tests need it now, so it belongs in one helper, pressReturn. The Return test keeps its meaning: with the first button tagged 7, the run must still answer 7.

For the codes, I run a modal alert three times with the titles Save, Discard and Cancel, where Discard carries the tag 42, and press a different button each time. The expected answers are 1000, 42 and 1002. The tag in the middle also shows that it does not shift the code of the button after it. I use a fresh alert for each run, so that one run cannot lend its state to the next.

Two neighbouring cases are easy to get wrong. The tag is held as an optional value, so a tag of 0 should count as a tag and not fall back to the position's code; I check this through returnCodeForButtonAtIndex alone, which is enough for that rule. Then close() is defined as closeWithCode(FirstButtonReturn). An alert whose first button has the tag 7 therefore answers 1000 when it is closed this way and 7 when the button is pressed.

The help button is the fourth of the panel's buttons and stays hidden until it is asked for. Its test shows it, presses it during a modal run, and presses the first button in the next step. The second step records whether the run is still going, so a help button that ended the run leaves that flag false. The alert does not retain its delegate, which is why the recording object is declared before the alert and outlives it.

An alert made with its texts and titles at once takes the titles up to the first empty one. With Delete, an empty title and Archive, only Delete may remain, and the panel's second and third buttons must be hidden. I also make an alert with all three titles and compare both the stored texts and what the panel shows. That catches a mix-up in the argument order, where the informative text comes last, after the titles.

The present sheet test covers only the ending through a delegate's selector. The callback form takes the alert and the code, and its test can also hold the sheet closed first. I press the third button and call closeWithCode while closing is not allowed, and expect no callback and the sheet still attached. Once closing is allowed, the same press must give exactly one 1002. Collecting the codes in a vector shows a second call as clearly as a missing one.

I considered putting these checks into the existing tests wherever possible, but that would make a failure in one part hide the others. Only the check box, the third button's width, the held Return key and the end of the modal state fit naturally into what is there. The comments that count the held steps and describe how sheets are observed have to follow, as they would no longer be true. One point I take from the panel's documented behaviour and not from an existing check is the exact gap of 8 between all neighbours, so I allow a thousandth of a point there for rounding.

@@ -1,6 +1,7 @@
 // The alert panel: its buttons' sizes and places and the widening for long titles, the texts
-// growing and shrinking the panel, the check box's default, and its runs: modal (driven by a
-// timer of the modal mode), as a sheet with a delegate's selector, with the buttons held closed.
+// growing and shrinking the panel, the custom view's place among them, the check box's default
+// and its return in a later alert, the help button, and its runs: modal (driven by a timer of the
+// modal mode), as a sheet with a delegate's selector or a block, with the buttons held closed.
 #include "deckcore/app/KXAlertView.h"
 #include "deckcore/util/interface/KXAlert.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,8 +25,8 @@
 // from the panel's window, buttons and KXAlertView. Sizes are compared as content sizes, so the
 // window's own frame does not enter the sums. A modal run blocks its caller, so those tests hand
 // their clicks to runModalDriven, which performs them from a timer inside the run and returns the
-// run's code. A sheet returns at once, so its test clicks directly and looks at what SheetDelegate
-// recorded.
+// run's code. A sheet returns at once, so its tests click directly and look at what SheetDelegate
+// or the sheet's block recorded.
 double contentWidth(Window* window) { return window->contentRectForFrame(window->frame()).size.width; }
 double contentHeight(Window* window) { return window->contentRectForFrame(window->frame()).size.height; }
 
@@ -57,6 +58,55 @@
     return code;
 }
 
+// Sends a Return key-down of `window` through the application's event dispatch, not performClick,
+// so that a test also covers the way from the key to the first button.
+void pressReturn(Window* window)
+{
+    Event::Fields f;
+    f.type = EventType::KeyDown;
+    f.window = window;
+    f.characters = "\r";
+    f.keyCode = 36;
+    Application::shared()->sendEvent(Event::create(f).get());
+}
+
+// Expects `frames`, given from the top down, to start at the top of the alert's view and to stand
+// 8 apart. A view 300 high with a message 16 high has its informative text end at 276.
+void expectStackedFromTheTop(KXAlertView* view, const std::vector<Rect>& frames)
+{
+    double edge = view->frame().size.height;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(frames[i].maxY(), edge, 0.001);
+        // The next edge follows from where this frame really ends, so one misplaced part does not
+        // make every part below it fail too.
+        edge = frames[i].minY() - 8;
+    }
+}
+
+// The state in which a new alert shows its check box for `key`; -1 when it shows none.
+int checkBoxStateOfANewAlert(const std::string& key)
+{
+    auto alert = make<KXAlert>();
+    if (!alert->window()) return -1;
+    alert->setDoNotShowAgainPreferenceKey(key);
+    Button* box = alert->alertView()->doNotShowAgainCheckBox();
+    return box ? box->state() : -1;
+}
+
+// The alert's own delegate: counts the presses of the help button. An alert does not retain it, so
+// a test declares it before the alert.
+class HelpDelegate final : public KXAlertDelegate {
+public:
+    void quorAlertShowHelp(KXAlert* alert) override
+    {
+        asked = alert;
+        ++calls;
+    }
+    KXAlert* asked = nullptr;
+    int calls = 0;
+};
+
 // A title's width on the panel: the fitted width and 12, never under the panel's least width.
 double expectedButtonWidth(const std::string& title, double least)
 {
@@ -117,6 +167,10 @@
     // The pointers taken before the third title was added still show the panel's buttons, so the
     // title appears in the one that was hidden until then.
     EXPECT_EQ(buttons[2]->title(), "Three");
+    EXPECT_FALSE(buttons[2]->isHidden());
+    EXPECT_EQ(buttons[2]->frame().size.width, expectedButtonWidth("Three", least));
+    // The fourth button is the help button; the ignored title must not bring it up.
+    EXPECT_TRUE(buttons[3]->isHidden());
 }
 
 TEST_F(AlertPanel, LongTitlesWidenThePanelByExactlyWhatTheyNeedBeyondItsRoom)
@@ -208,6 +262,52 @@
     EXPECT_EQ(window->frame().maxY(), top);
 }
 
+TEST_F(AlertPanel, ACustomViewStandsBetweenTheTextsAndGivesItsRoomBack)
+{
+    auto alert = make<KXAlert>();
+    Window* window = alert->window();
+    ASSERT_TRUE(window);
+    alert->setMessageText("The stack could not be opened.");
+    // Lifts the panel off its least height, so that the custom view's room shows in full.
+    alert->setInformativeText(std::string(600, 'x'));
+    const double withTexts = contentHeight(window);
+    const double top = window->frame().maxY();
+    KXAlertView* view = alert->alertView();
+
+    // Any view will do; a switch has a height of its own once it is fitted to its title.
+    auto custom = make<Button>(Button::Type::Switch);
+    custom->setTitle("Open a copy instead");
+    custom->sizeToFit();
+    alert->setCustomView(custom.get());
+    EXPECT_EQ(alert->customView(), custom.get());
+    EXPECT_EQ(view->customView(), custom.get());
+    ASSERT_GT(custom->frame().size.height, 0);
+    EXPECT_EQ(contentHeight(window), withTexts + custom->frame().size.height + 8);
+    EXPECT_EQ(window->frame().maxY(), top);
+
+    // With every part in place the order is fixed, although the custom view was set before the
+    // bottom text and the check box. The key is only read here, so nothing is left in the defaults.
+    alert->setBottomInformativeText("Nothing was changed.");
+    alert->setDoNotShowAgainPreferenceKey("AlertPanelTestStacking");
+    ASSERT_TRUE(view->bottomInformativeTextView());
+    ASSERT_TRUE(view->doNotShowAgainCheckBox());
+    expectStackedFromTheTop(view,
+        { view->messageTextView()->frame(), view->informativeTextView()->frame(), custom->frame(),
+            view->bottomInformativeTextView()->frame(), view->doNotShowAgainCheckBox()->frame() });
+
+    // Taken from the middle, the custom view leaves no hole: the parts below it move up.
+    alert->setCustomView(nullptr);
+    EXPECT_FALSE(alert->customView());
+    expectStackedFromTheTop(view,
+        { view->messageTextView()->frame(), view->informativeTextView()->frame(),
+            view->bottomInformativeTextView()->frame(), view->doNotShowAgainCheckBox()->frame() });
+
+    alert->setDoNotShowAgainPreferenceKey("");
+    alert->setBottomInformativeText("");
+    EXPECT_EQ(contentHeight(window), withTexts);
+    EXPECT_EQ(window->frame().maxY(), top);
+}
+
 TEST_F(AlertPanel, TheCheckBoxStoresItsStateUnderItsKey)
 {
     // The standard defaults are shared by the whole process, so the key is one that belongs to
@@ -232,10 +332,13 @@
     box->performClick();
     EXPECT_TRUE(defaults->boolForKey(key));
     EXPECT_EQ(defaults->objectForKey(key), Value(true));
+    // A later alert with the same key comes up with the answer given in this one.
+    EXPECT_EQ(checkBoxStateOfANewAlert(key), Button::OnState);
     box->performClick();
     // Switching the box off stores false and does not remove the key, which is why the object is
     // compared and not just the boolean.
     EXPECT_EQ(defaults->objectForKey(key), Value(false));
+    EXPECT_EQ(checkBoxStateOfANewAlert(key), Button::OffState);
 
     // An empty key removes the check box and gives back its height and gap.
     alert->setDoNotShowAgainPreferenceKey("");
@@ -261,6 +364,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, KXAlert::FirstButtonReturn);
     EXPECT_FALSE(alert->window()->isVisible());
+    EXPECT_FALSE(alert->isRunningModal());
     EXPECT_NE(log.find("Alert: Done. [OK]"), std::string::npos) << log;
 }
 
@@ -269,14 +373,15 @@
     auto alert = make<KXAlert>();
     alert->addButtonWithTitle("Change");
     alert->addButtonWithTitle("Go On");
-    // While closing is disallowed, neither a click on either button nor close() may end the run.
-    // The first three steps try each of these in turn.
+    // While closing is disallowed, neither a click on either button nor the Return key nor close()
+    // may end the run. The first four steps try each of these in turn.
     alert->setCanClose(false);
     bool stillRunning = false;
     const int code = runModalDriven(alert.get(),
         {
             [&] { alert->buttons()[0]->performClick(); },
             [&] { alert->buttons()[1]->performClick(); },
+            [&] { pressReturn(alert->window()); },
             [&] { alert->close(); },
             [&] {
                 // Recorded before closing is allowed again, since the next two lines end the run
@@ -298,17 +403,98 @@
     // The tag 7 becomes the run's answer in place of FirstButtonReturn.
     alert->addButtonWithTitleTag("Open", 7);
     alert->addButtonWithTitle("Cancel");
-    const int code = runModalDriven(alert.get(), { [&] {
-        // The key goes through the application's event dispatch, not performClick, so the test
-        // also covers the way from the key to the first button.
-        Event::Fields f;
-        f.type = EventType::KeyDown;
-        f.window = alert->window();
-        f.characters = "\r";
-        f.keyCode = 36;
-        Application::shared()->sendEvent(Event::create(f).get());
-    } });
+    const int code = runModalDriven(alert.get(), { [&] { pressReturn(alert->window()); } });
     EXPECT_EQ(code, 7);
+}
+
+TEST_F(AlertPanel, EachButtonAnswersItsPlacesCodeOrItsTag)
+{
+    // The tag in the middle must not shift the code of the button after it.
+    const int expected[] = { KXAlert::FirstButtonReturn, 42, KXAlert::ThirdButtonReturn };
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        auto alert = make<KXAlert>();
+        alert->addButtonWithTitle("Save");
+        alert->addButtonWithTitleTag("Discard", 42);
+        alert->addButtonWithTitle("Cancel");
+        EXPECT_EQ(alert->returnCodeForButtonAtIndex(index), expected[index]);
+        const int code = runModalDriven(alert.get(), { [&] { alert->buttons()[index]->performClick(); } });
+        EXPECT_EQ(code, expected[index]);
+    }
+
+    // A tag of 0 is a tag like any other and does not fall back to the place's code.
+    auto zero = make<KXAlert>();
+    zero->addButtonWithTitleTag("None", 0);
+    EXPECT_EQ(zero->returnCodeForButtonAtIndex(0), 0);
+}
+
+TEST_F(AlertPanel, CloseAnswersTheFirstCodeEvenWhenTheFirstButtonHasATag)
+{
+    auto alert = make<KXAlert>();
+    alert->addButtonWithTitleTag("Open", 7);
+    alert->addButtonWithTitle("Cancel");
+    // No button is pressed, so the tag has no part in the answer.
+    const int code = runModalDriven(alert.get(), { [&] { alert->close(); } });
+    EXPECT_EQ(code, KXAlert::FirstButtonReturn);
+}
+
+TEST_F(AlertPanel, TheHelpButtonAsksTheDelegateAndLeavesTheRunGoing)
+{
+    HelpDelegate delegate;
+    auto alert = make<KXAlert>();
+    ASSERT_TRUE(alert->window());
+    alert->addButtonWithTitle("Done");
+    alert->setDelegate(&delegate);
+    EXPECT_FALSE(alert->showsHelp());
+    alert->setShowsHelp(true);
+    EXPECT_TRUE(alert->showsHelp());
+    EXPECT_FALSE(alert->buttons()[3]->isHidden());
+    // Showing help brings up the help button alone, none of the buttons without a title.
+    EXPECT_TRUE(alert->buttons()[1]->isHidden());
+    EXPECT_TRUE(alert->buttons()[2]->isHidden());
+
+    // Stays false when the help button ends the run, because the second step is then never taken.
+    bool stillRunning = false;
+    const int code = runModalDriven(alert.get(),
+        {
+            [&] { alert->buttons()[3]->performClick(); },
+            [&] {
+                stillRunning = alert->isRunningModal();
+                alert->buttons()[0]->performClick();
+            },
+        });
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(code, KXAlert::FirstButtonReturn);
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.asked, alert.get());
+
+    alert->setShowsHelp(false);
+    EXPECT_TRUE(alert->buttons()[3]->isHidden());
+}
+
+TEST_F(AlertPanel, AnAlertMadeWithItsTitlesTakesThemUpToTheFirstEmptyOne)
+{
+    Ref<KXAlert> full = KXAlert::alertWithMessageText(
+        "Delete the stack?", "Delete", "Cancel", "Archive", "This cannot be undone.");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->window());
+    const std::vector<std::string> titles = { "Delete", "Cancel", "Archive" };
+    EXPECT_EQ(full->buttonTitles(), titles);
+    EXPECT_EQ(full->messageText(), "Delete the stack?");
+    EXPECT_EQ(full->informativeText(), "This cannot be undone.");
+    // The panel is made after the texts were given and has to show them all the same.
+    EXPECT_EQ(full->alertView()->messageText(), "Delete the stack?");
+    EXPECT_EQ(full->alertView()->informativeText(), "This cannot be undone.");
+    EXPECT_EQ(full->buttons()[2]->title(), "Archive");
+
+    // The title after the empty one is dropped; it does not move up into the second place.
+    Ref<KXAlert> cut = KXAlert::alertWithMessageText(
+        "Delete the stack?", "Delete", std::string(), "Archive", "This cannot be undone.");
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut->window());
+    EXPECT_EQ(cut->buttonTitles(), std::vector<std::string> { "Delete" });
+    EXPECT_TRUE(cut->buttons()[1]->isHidden());
+    EXPECT_TRUE(cut->buttons()[2]->isHidden());
 }
 
 // The sheet's delegate: records what its end selector is sent.
@@ -383,6 +569,44 @@
     parent->close();
 }
 
+TEST_F(AlertPanel, ASheetsBlockRunsOnceAndOnlyWhenTheSheetMayClose)
+{
+    Ref<Window> parent = Window::create({ 100, 100, 500, 400 }, WindowStyle::Titled);
+    ASSERT_TRUE(parent);
+    parent->makeKeyAndOrderFront();
+    auto alert = make<KXAlert>();
+    alert->addButtonWithTitle("Save");
+    alert->addButtonWithTitle("Cancel");
+    alert->addButtonWithTitle("Don't Save");
+    alert->setCanClose(false);
+    // Every code is kept, so a block that runs twice shows as clearly as one that never runs.
+    std::vector<int> codes;
+    KXAlert* ended = nullptr;
+    alert->beginSheetModalForWindow(parent.get(), [&](KXAlert& sender, int returnCode) {
+        ended = &sender;
+        codes.push_back(returnCode);
+    });
+    ASSERT_EQ(parent->attachedSheet(), alert->window());
+
+    // Held closed, the sheet stays through a press and through closeWithCode.
+    alert->buttons()[2]->performClick();
+    alert->closeWithCode(KXAlert::FirstButtonReturn);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(parent->attachedSheet(), alert->window());
+    EXPECT_TRUE(alert->isRunningAsSheet());
+    EXPECT_FALSE(alert->isRunningModal());
+
+    // The same press ends it once closing is allowed, with the third button's code and not the one
+    // that closeWithCode was given in vain.
+    alert->setCanClose(true);
+    alert->buttons()[2]->performClick();
+    EXPECT_EQ(codes, std::vector<int> { KXAlert::ThirdButtonReturn });
+    EXPECT_EQ(ended, alert.get());
+    EXPECT_FALSE(parent->attachedSheet());
+    EXPECT_FALSE(alert->isRunningAsSheet());
+    parent->close();
+}
+
 TEST_F(AlertPanel, StylesGiveTheirIconsAndAnUnknownStyleNone)
 {
     EXPECT_TRUE(KXAlert::warningIcon());
